The head-look tests mostly check a single moment: the look lands on something, and the test ends. They do not show that the look keeps up with a fast object, the approaching player or a look target that moves. They also do not show that the head lets go once a drawn look has run out or the look target is dropped. Things that should draw no look, because they are still, slow, behind the guide or far away, need cases where each stands alone. Please cover these, so that a stale or misdirected look is caught.

The head look has two halves worth testing: what starts a look, and what happens to it afterwards. The present checks around the look timer, the player and the look target are mainly about the first half. They call UpdateHeadLook, compare the look point with a position, and stop there. A character who froze his gaze on the first point he was given would satisfy most of them.

The look target shows this most plainly. The test places a target, sets it, runs one frame and compares the look point with target->GetPosition(). The target never moves, so a copy of the position taken once passes as well as real following does. After SetLookTarget(nullptr) the only thing checked is that GetLookTarget answers null. That says the pointer is cleared, but not that the head stops looking at the old spot.

The test for an object that has left the world stops in a similar place. It runs five frames of 0.05 s and expects the timer at 0.2, which proves that the look is no longer drawn afresh. It does not go on until the timer has run out, so a head that stayed fixed on an empty point for good would go unnoticed.

The player case has one position and one frame. He is described as approaching, yet the test never lets him come any closer. The eye position is compared once through the head control and once through GetLookPoint(player), and both comparisons concern the same instant.

The other need is on the negative side. When several objects stand near at once, a look that lands on the right one says little about why the others were passed over, since that may depend on the order in which they are visited. I want each reason for not looking to be tested by an object that stands alone in the world. Then any look at all is a failure, and the order of the query cannot hide it.

I do this with a small table. The guide stands at z = -7.5 and faces +z. A still object and a slow one stand 2 m ahead at z = -5.5, a fast one stands 1.5 m behind at z = -9, and another fast one stands 16 m ahead at z = 8.5. The slow one moves at (1, 0, 1), which is 2.0 squared, while the ones behind and far away move at 3 m/s, which is 9.0 squared. The last row is the same spot ahead with a velocity of (1.5, 0, 0), which is 2.25 squared, and it must draw the look. Without that row the table could pass simply because nothing in the set-up ever draws a look.

Each row gets a new guide and exactly one frame. The head also glances at random at things ahead of it, and the still and slow objects are legitimate things to glance at. The first frame only draws the time of the first glance, so a single frame on a fresh guide separates a look that is drawn from a glance. Reusing one guide over many frames would mix the two. Each object is taken out of the world at the end of its row, so that the next one stands alone again.

To test following, I move a fast object across the guide's view in steps, from x = -4 to x = -6 at z = -3, with its velocity kept at (-1.5, 0, 0). After each frame the look point must be the current position and the timer must read 0.45, which is half a second less the 0.05 s of the frame. If the look were taken only when the object first appears, the second step would already fail: the object would be at x = -4.5 and the look point still at x = -4.

The same test then puts the object behind the guide while it is still fast. The timer must fall to 0.40 instead of returning to 0.45, because nothing ahead renews the look. I do not assert where the head points during that remainder. Whether a held look keeps the last point or something else is a separate question, and I prefer not to fix an answer to it here.

For the object that left the world, I continue from the existing value. With the timer at 0.2, twenty more frames of 0.05 s cover a full second, well past the end of the look. The head must then no longer be looking at a point. Checking the exact frame would be brittle, because the timer is a float counted down in steps and the frame that draws the next glance probably does not touch the head. Nothing else is put near the guide in this test, so a random glance has nothing to land on.

The look target gets the same treatment in two steps. First it moves to (-2, 1.5, -6), which changes its height as well as its place, and the next frame must show the new position. Under the present lines only the original place behind him is ever compared. After the target is dropped, forty frames of 0.05 s pass and the head must have let go. The target is never added to the world in this test, so it should not come back as something to glance at.

The player is moved from 3 m to 2 m in front of the guide, with his velocity set again to (0, 0, -2), and one more frame must find his eyes at their new place. I compare with GetEyePosition rather than with a written number, because the eye height belongs to the player and not to this test. Setting the velocity again keeps him approaching, whatever SetPosition does to it.

These cases all ask the same question, namely whether the head is looking at a point and whether that point is the expected one. I put that into one fixture helper, ExpectLooksAt, with the 1e-4 tolerance that the surrounding comparisons already use. It checks the head-control node before using it and requires IsLookingAtPoint as well as the distance, so an old look point on a head that has let go cannot pass. I leave the existing comparisons in place, since rewriting them would add noise without testing anything more.

I considered testing the speed limit more closely, with values between 2.0 and 2.25 squared, and also which of two fast objects wins. Neither is settled by what the tests state today, so an expectation there would be a guess. The same goes for a look target competing with a fast object. What these cases pin down is narrower: the right things draw the look, the look keeps up with them, and it ends when its reason is gone.

@@ -87,6 +87,15 @@
     return curve ? curve->Evaluate(0.0f) : NAN;
   }
 
+  // The guide's head looks at a point, and that point is `point`.
+  static void ExpectLooksAt(CHARACTER* guide, const VECTOR3& point)
+  {
+    HEADCONTROL_NODE* head = guide->GetHeadControl();
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(head->IsLookingAtPoint());
+    EXPECT_NEAR((head->GetLookPoint() - point).Length(), 0.0f, 1e-4f);
+  }
+
   CHARACTER_TEST_SESSION m_Session;
   OWNED<CHARACTER> m_Guide;
 };
@@ -585,6 +594,45 @@
   EXPECT_LT(glancing, 600);
 }
 
+// Each object stands alone, so that no other one can take the look from it.
+TEST_F(CHARACTER_LOCOMOTION_TEST, WhatIsStillSlowBehindOrFarDrawsNoLook)
+{
+  STEERING_TEST_WORLD& world = m_Session.World();
+  ASSERT_TRUE(world.IsReady());
+  struct CASE
+  {
+    const char* m_Name;
+    float m_Z;
+    VECTOR3 m_Velocity;
+    bool m_Draws;
+  };
+  const CASE cases[] = {
+      {"Still ahead", -5.5f, VECTOR3(), false},
+      {"Slow ahead", -5.5f, VECTOR3(1.0f, 0.0f, 1.0f), false}, // 2.0 squared
+      {"Fast behind", -9.0f, VECTOR3(3.0f, 0.0f, 0.0f), false},
+      {"Fast far ahead", 8.5f, VECTOR3(3.0f, 0.0f, 0.0f), false},
+      {"Fast ahead", -5.5f, VECTOR3(1.5f, 0.0f, 0.0f), true}, // 2.25 squared
+  };
+  for (const CASE& c : cases)
+  {
+    SCOPED_TRACE(c.m_Name);
+    // A new guide each time: his first frame only draws the time of the
+    // first glance, so a look in it is one the object drew.
+    CHARACTER* guide = MakeGuide(&world.Game());
+    guide->SetPosition(VECTOR3(-5.0f, 0.0f, -7.5f));
+    TEST_MOVABLE* object = world.AddMovable(c.m_Name, -5.0f, c.m_Z);
+    ASSERT_TRUE(object && object->AddToWorld());
+    object->SetVelocity(c.m_Velocity);
+    guide->UpdateHeadLook(0.05f);
+    if (c.m_Draws)
+      ExpectLooksAt(guide, object->GetPosition());
+    else
+      EXPECT_FALSE(guide->GetHeadControl()->IsLookingAtPoint());
+    ASSERT_TRUE(object->RemoveFromWorld());
+    m_Guide.reset();
+  }
+}
+
 TEST_F(CHARACTER_LOCOMOTION_TEST, AFastObjectAheadDrawsTheLook)
 {
   STEERING_TEST_WORLD& world = m_Session.World();
@@ -612,6 +660,29 @@
   EXPECT_NEAR((head->GetLookPoint() - fast->GetPosition()).Length(), 0.0f, 1e-4f);
 }
 
+TEST_F(CHARACTER_LOCOMOTION_TEST, TheLookKeepsUpWithAFastObjectUntilItIsBehind)
+{
+  STEERING_TEST_WORLD& world = m_Session.World();
+  ASSERT_TRUE(world.IsReady());
+  CHARACTER* guide = MakeGuide(&world.Game());
+  guide->SetPosition(VECTOR3(-5.0f, 0.0f, -5.0f));
+  TEST_MOVABLE* fast = world.AddMovable("Fast", -4.0f, -3.0f);
+  ASSERT_TRUE(fast && fast->AddToWorld());
+  fast->SetVelocity(VECTOR3(-1.5f, 0.0f, 0.0f));
+  for (const float x : {-4.0f, -4.5f, -5.0f, -5.5f, -6.0f})
+  {
+    SCOPED_TRACE(x);
+    fast->SetPosition(VECTOR3(x, 0.5f, -3.0f));
+    guide->UpdateHeadLook(0.05f);
+    ExpectLooksAt(guide, fast->GetPosition());
+    EXPECT_NEAR(guide->GetLookTimer(), 0.45f, 1e-5f);
+  }
+  // Behind him, as fast as before, it no longer renews the look.
+  fast->SetPosition(VECTOR3(-5.0f, 0.5f, -7.0f));
+  guide->UpdateHeadLook(0.05f);
+  EXPECT_NEAR(guide->GetLookTimer(), 0.4f, 1e-5f);
+}
+
 // What stood near in one frame is not carried into the next: an object that
 // has left the world draws no look, however fast it goes.
 TEST_F(CHARACTER_LOCOMOTION_TEST, AFastObjectThatLeftTheWorldNoLongerDrawsTheLook)
@@ -631,6 +702,10 @@
   for (int frame = 0; frame < 5; ++frame)
     guide->UpdateHeadLook(0.05f);
   EXPECT_NEAR(guide->GetLookTimer(), 0.2f, 1e-5f);
+  // Once the time has run out the head lets go of the empty spot.
+  for (int frame = 0; frame < 20; ++frame)
+    guide->UpdateHeadLook(0.05f);
+  EXPECT_FALSE(guide->GetHeadControl()->IsLookingAtPoint());
 }
 
 TEST_F(CHARACTER_LOCOMOTION_TEST, TheApproachingPlayerIsLookedInTheEyes)
@@ -648,6 +723,12 @@
   ASSERT_TRUE(guide->GetHeadControl()->IsLookingAtPoint());
   EXPECT_NEAR((guide->GetHeadControl()->GetLookPoint() - player->GetEyePosition()).Length(), 0.0f, 1e-4f);
   EXPECT_NEAR((guide->GetLookPoint(player) - player->GetEyePosition()).Length(), 0.0f, 1e-6f);
+
+  // A metre nearer, his eyes are looked at where they are now.
+  player->SetPosition(VECTOR3(-5.0f, 1.0f, -3.0f));
+  player->SetVelocity(VECTOR3(0.0f, 0.0f, -2.0f));
+  guide->UpdateHeadLook(0.05f);
+  ExpectLooksAt(guide, player->GetEyePosition());
 }
 
 TEST_F(CHARACTER_LOCOMOTION_TEST, ALookTargetIsFollowed)
@@ -663,8 +744,17 @@
   guide->UpdateHeadLook(0.05f);
   EXPECT_TRUE(guide->GetHeadControl()->IsLookingAtPoint());
   EXPECT_NEAR((guide->GetHeadControl()->GetLookPoint() - target->GetPosition()).Length(), 0.0f, 1e-4f);
+  // The target moves, and the look with it.
+  target->SetPosition(VECTOR3(-2.0f, 1.5f, -6.0f));
+  guide->UpdateHeadLook(0.05f);
+  ExpectLooksAt(guide, target->GetPosition());
+
   EXPECT_TRUE(guide->SetLookTarget(nullptr));
   EXPECT_EQ(guide->GetLookTarget(), nullptr);
+  // Without a target the head does not stay on the last spot.
+  for (int frame = 0; frame < 40; ++frame)
+    guide->UpdateHeadLook(0.05f);
+  EXPECT_FALSE(guide->GetHeadControl()->IsLookingAtPoint());
 }
 
 TEST_F(CHARACTER_LOCOMOTION_TEST, AFollowedPathIsLookedAlongOrTheGoalWatched)
